An export that finds its destination already full of files with the entry's name is refused with a translated message saying so. If the last free name is taken while the entry is being extracted, the user gets the engine's own failure instead, whose message is English. Both cases mean the same thing and should be reported the same way, with the already-exists code kept. Other failures, and the names exports take, should stay as they are.

exportEntries works with a counter, number, in two phases. Before the extraction, a loop advances it past the names that pathExists finds taken. If it passes kMaxExportNameTries, the function returns queueFailure with already_exists and the key queue.too_many_of_that_name. During the extraction, the nextFreeName lambda advances the same counter each time the engine finds a name taken, and it returns an empty string once the limit is passed. By the contract of OutputName, an empty name makes the run fail with code 10.

The gap is in what happens after that. When extracted has failed, its failure is returned as it is, so running out of names in the second phase surfaces as the engine's failure, whose message is composed in English. The user meets one condition, too many files of that name, and gets two different accounts of it depending on when the last name went. The function already knows which case it is in, because number is then above the limit, but it never looks at the counter again on the failure path.

I considered only adding a check of number after the extraction. That would work, but the limit would then be compared in four places and the numbered path composed in three, with the meaning of the counter spread across a loop, a lambda and a failure branch. I prefer to gather the folder, the name and the counter in a small struct in the anonymous namespace, ExportNames, which answers whether the names are exhausted, what the current path is and what the next name is. The translated failure gets one helper, noNameLeft, so that both phases return the same thing.

The failure path must not be too eager. Exhaustion alone is not enough, because a run could in principle pass the last name and then report something else, such as a cancellation. The code alone is not enough either, since already_exists could have another cause while names are still left. So I require both: names.exhausted() and the code already_exists. Any other failure is moved out unchanged. The replacement failure carries no facts from the engine's, which matches what the check before the extraction returns today.

Take a folder that holds a.txt and every numbered variant up to a (999).txt. The loop stops at number 1000, and the engine writes towards a (1000).txt. If another program takes that name meanwhile, nextFreeName moves number to 1001 and returns an empty string, and the engine fails with code 10. Today that failure goes straight to the caller; afterwards the caller gets the text of queue.too_many_of_that_name, still with code 10. In the ordinary case, where only a.txt is taken midway, number goes to 2 and the result path ends in a (2).txt, before and after alike.

The struct holds references to request.destination and to the local name, both of which outlive the engine call, and the lambda captures the struct by reference, so the final path still reflects every name the engine asked for. A test can use a stand-in extractEntryAs that calls output.nextFreeName until it returns an empty string and then fails with already_exists, and expect the translated message. A second one should exhaust the names in the same way but fail with canceled, and expect that failure to come through untouched.

@@ -10,6 +10,23 @@
 namespace {
 
 Failure queueFailure(StatusCode code, const char* key) { return Failure{code, i18n::translate(key)}; }
+
+Failure noNameLeft() { return queueFailure(StatusCode::already_exists, "queue.too_many_of_that_name"); }
+
+// The names one export tries in its folder, in order: the entry's name, then the numbered ones.
+struct ExportNames {
+  const std::wstring& folder;
+  const std::wstring& name;
+  uint64_t number = 1;
+
+  bool exhausted() const { return number > kMaxExportNameTries; }
+  std::wstring path() const { return joinPath(folder, numberedName(name, number)); }
+  // Moves on to the next name; empty when none is left.
+  std::wstring next() {
+    ++number;
+    return exhausted() ? std::wstring() : numberedName(name, number);
+  }
+};
 
 }  // namespace
 
@@ -25,24 +42,25 @@
   const std::wstring name = lastComponent(windowsSafePath(entry));
   if (name.empty()) return queueFailure(StatusCode::invalid_argument, "queue.entry_has_no_name");
 
-  uint64_t number = 1;
-  while (number <= kMaxExportNameTries && pathExists(joinPath(request.destination, numberedName(name, number))))
-    ++number;
-  if (number > kMaxExportNameTries) return queueFailure(StatusCode::already_exists, "queue.too_many_of_that_name");
+  ExportNames names{request.destination, name};
+  while (!names.exhausted() && pathExists(names.path())) ++names.number;
+  if (names.exhausted()) return noNameLeft();
 
   // Written where it goes, staged so that a failure or a kill leaves nothing of it: a name taken
   // meanwhile is left alone for the next numbered one, which the engine asks for as it needs it.
-  OutputName output(joinPath(request.destination, numberedName(name, number)));
-  output.nextFreeName = [&number, &name] {
-    return ++number <= kMaxExportNameTries ? numberedName(name, number) : std::wstring();
-  };
+  OutputName output(names.path());
+  output.nextFreeName = [&names] { return names.next(); };
   Result<ArchiveKind> kind = engine.detectArchiveKind(request.path);
   Result<ArchiveStats> extracted = engine.extractEntryAs(
       request.path, kind.hasValue() ? kind.value() : ArchiveKind::unknown, entry, output, request.extraction, progress);
+  // The last name taken while the entry was written is told as one taken before the start is.
+  if (extracted.failed() && names.exhausted() && extracted.failure().code == StatusCode::already_exists) {
+    return noNameLeft();
+  }
   if (extracted.failed()) return std::move(extracted).failure();
 
   // The entry bears the free name it took; it was renamed only where its own name is a stand-in.
-  const std::wstring finalPath = joinPath(request.destination, numberedName(name, number));
+  const std::wstring finalPath = names.path();
   ExportedEntry result{std::move(extracted).value(), finalPath};
   result.stats.renamed.clear();
   if (name != lastComponent(entry)) result.stats.renamed.push_back({entry, lastComponent(finalPath)});
